`DecodeShortMessage` handles the running-status form as a special case almost to its end. It picks data bytes by form, loops over them separately to check and to copy them, and fills `sent` in two different ways. The limits 0x80 and 0xF0 that separate data bytes, channel statuses and system statuses are also written out again in several functions. Please simplify this so that both forms are decoded along one path and each of those two limits is tested in one place. Results, error codes and the untouched `*out` on errors must stay exactly as they are.

`DecodeShortMessage` accepts a packed word in two forms. In the full form the low byte is a status. In the running form the low byte is already the first data byte, and the status comes from `runningStatus`. The function has to produce the complete message in `full` and the bytes as the caller sent them in `sent`. That job is small, but the present code carries the difference between the two forms through nearly every step.

The cause is that the function never brings the two forms together. It splits the word into `b0`, `b1` and `b2` before it knows which form it has. It then keeps a separate `status` variable, and builds the `data` array with two conditional expressions on `d.runningForm`. After that, one loop checks the data, a second copies it into `full`, and a third copies it into `sent`, but only in running form. A reader has to follow `d.runningForm` through all of this to see that both forms end up with the same kind of `full`.

The simplest remedy is to give a running-form word its status back as soon as that status is known to be valid. `PackShortMessage` from the header already builds a word from a status and two data bytes, so I can repack the word with `runningStatus` and the two low bytes of `packed`. `packed` is a by-value parameter, so assigning to it affects nobody else. From there on, the status is always in the low byte and the data always sit above it, so `status` and the `data` array are no longer needed.

Take packed 0x00403C with running status 0x90. Today `b0` is 0x3C, `b1` is 0x40 and `b2` is 0, so `data` becomes 3C 40, `full` becomes 90 3C 40 and `sent` becomes 3C 40. After the change the word is first repacked as 0x403C90. The loop then reads 3C at position 1 and 40 at position 2, which gives the same `full`. Leaving out its first byte gives the same `sent`, with length 2.

With the word in one shape, the checking loop and the copy into `full` can become one loop. It takes byte `i` of the word for `i` from 1 to `dataCount`, rejects it if it is not a data byte, and otherwise stores it. A rejection can now happen after some bytes have been stored in `d.full`, but this is harmless. `d` is a local variable and is copied to `*out` only at the end, so an error return still leaves `*out` as it was.

`sent` then follows from `full`. In running form it is `full` without its first byte, and otherwise it is all of `full`. One small offset, 1 or 0, expresses this, and `std::copy_n` copies the remaining bytes, which needs `<algorithm>`. Keeping the whole-structure assignment for the full form would leave two branches for no benefit. The bytes past the length stay zero, as today, because `MidiBytes` initialises its array to zero.

I also want to keep the rule that bytes past the message's length are ignored. With packed 0x00FF05 and running status 0xC1, `DataByteCount` gives 1, so today only 0x05 is checked and the 0xFF in the second byte plays no part. The repacked word is 0xFF05C1, and the loop stops after position 1. The result is again C1 05 in `full` and 05 in `sent`. The third byte of a running-form word is not used today, and repacking simply drops it.

The rejections need the same care. For packed 0x00803C with running status 0x90, today's check finds 0x80 in `data[1]` and returns `MMSYSERR_INVALPARAM`. In the repacked word 0x803C90, the same 0x80 sits at position 2 and the loop returns the same code. A running form whose `runningStatus` is 0, or is a system status such as 0xF2, is still refused before any repacking. A full-form word starting with 0xF0 still fails because `dataCount` is negative.

The second awkward point is the byte limits. The comparison with 0x80 stands in `DataByteCount`, in the test of `b0`, in the test of `runningStatus` and in the data check. The comparison with 0xF0 stands in `NextRunningStatus` and again in the test of `runningStatus`. Two small predicates in an unnamed namespace, one for data bytes and one for system statuses, let each condition say what it means. The 0xF8 limit in `NextRunningStatus` is used once there, so I leave it as a plain comparison.

I considered a single predicate for channel statuses instead, since that is exactly what a running status must be. It would read well in `DecodeShortMessage`, but it does not fit `NextRunningStatus`. That function returns any value below 0xF0 unchanged, including a data byte such as 0x3C, whereas a channel-status test would turn 0x3C into 0. The sending code passes `full.byte[0]`, which is always a status, but a refactoring has no reason to alter what the function returns for other inputs. Testing for a system status keeps the condition exactly equivalent.

The comments have to move with the code. The remark that the data sit one byte lower in running form is no longer useful once the word is repacked, so its example belongs at the repacking instead. The remark about the length of `sent` should say that it applies in running form only. The comment at the top of the file should also mention that a running-status word gets its status back first, because everything after that step relies on it.

No signature, type or return code changes, so callers need no adjustment. The existing tests already decode words with a given running status, compare the result code and format both `sent` and `full`, so they exercise the paths I am touching. The cases that matter most are a two-byte and a one-byte running form, a stray high byte beyond the message's length, a data byte of 0x80 in each data position, and a real-time status such as 0xF8 with no data. If any of these is absent from the table, it would be worth adding separately.

@@ -2,15 +2,32 @@
  * Classifies status bytes by how many data bytes follow them, tracks running status, and takes a
  * packed short-message word apart into the bytes the caller wrote and the complete message with
  * its status restored. DecodeShortMessage relies on DataByteCount both to reject what cannot be a
- * short message and to know how many data bytes to check and copy. FormatHexBytes turns either
- * form into text. There is no shared state.
+ * short message and to know how many data bytes to check and copy. A running-status word is given
+ * its status back first, so both forms are read the same way. FormatHexBytes turns either form
+ * into text. There is no shared state.
  */
 #include "platform/midi_message.h"
 
+#include <algorithm>
+
 namespace platform::mm {
 
+namespace {
+
+// Anything from 0x80 up is a status byte.
+constexpr bool IsDataByte(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// System messages belong to no channel and can never be a running status.
+constexpr bool IsSystemStatus(std::uint8_t byte) {
+    return byte >= 0xF0;
+}
+
+} // namespace
+
 int DataByteCount(std::uint8_t status) {
-    if (status < 0x80) {
+    if (IsDataByte(status)) {
         return -1;
     }
     // Channel messages are told apart by their high nibble alone, so 0x93 gives 2; only 0xF0-0xFF
@@ -44,7 +61,7 @@
 }
 
 std::uint8_t NextRunningStatus(std::uint8_t previous, std::uint8_t status) {
-    if (status < 0xF0) {
+    if (!IsSystemStatus(status)) {
         return status;
     }
     if (status < 0xF8) {
@@ -54,48 +71,37 @@
 }
 
 MMRESULT DecodeShortMessage(DWORD packed, std::uint8_t runningStatus, DecodedMessage* out) {
-    const std::uint8_t b0 = packed & 0xFF;
-    const std::uint8_t b1 = (packed >> 8) & 0xFF;
-    const std::uint8_t b2 = (packed >> 16) & 0xFF;
     // The result is built in d and copied to *out only at the end, so every error return leaves
     // *out untouched.
     DecodedMessage d;
-    std::uint8_t status = b0;
-    if (b0 < 0x80) {
+    d.runningForm = IsDataByte(packed & 0xFF);
+    if (d.runningForm) {
         // A data byte in the low byte needs a running channel status; 0 (none) or a system status
         // is rejected.
-        if (runningStatus < 0x80 || runningStatus >= 0xF0) {
+        if (IsDataByte(runningStatus) || IsSystemStatus(runningStatus)) {
             return MMSYSERR_INVALPARAM;
         }
-        status = runningStatus;
-        d.runningForm = true;
+        // With its status put back the word is in full form from here on: packed 0x00403C with
+        // running status 0x90 becomes 0x403C90.
+        packed = PackShortMessage(runningStatus, packed & 0xFF, (packed >> 8) & 0xFF);
     }
-    const int dataCount = DataByteCount(status);
+    const int dataCount = DataByteCount(packed & 0xFF);
     if (dataCount < 0) {
         return MMSYSERR_INVALPARAM;
     }
-    // In running form the data sit one byte lower: packed 0x00403C with running status 0x90 gives
-    // data 3C 40 and the full message 90 3C 40.
-    const std::uint8_t data[2] = {d.runningForm ? b0 : b1, d.runningForm ? b1 : b2};
-    for (int i = 0; i < dataCount; ++i) {
-        if (data[i] >= 0x80) {
+    d.full.byte[0] = packed & 0xFF;
+    d.full.length = static_cast<std::uint8_t>(1 + dataCount);
+    for (int i = 1; i <= dataCount; ++i) {
+        const std::uint8_t data = (packed >> (8 * i)) & 0xFF;
+        if (!IsDataByte(data)) {
             return MMSYSERR_INVALPARAM;
         }
+        d.full.byte[i] = data;
     }
-    d.full.byte[0] = status;
-    d.full.length = static_cast<std::uint8_t>(1 + dataCount);
-    for (int i = 0; i < dataCount; ++i) {
-        d.full.byte[1 + i] = data[i];
-    }
-    // sent keeps only the data bytes, so its length is dataCount and not 1 + dataCount.
-    if (d.runningForm) {
-        d.sent.length = static_cast<std::uint8_t>(dataCount);
-        for (int i = 0; i < dataCount; ++i) {
-            d.sent.byte[i] = data[i];
-        }
-    } else {
-        d.sent = d.full;
-    }
+    // In running form sent leaves out the status, so its length is dataCount and not 1 + dataCount.
+    const int skipped = d.runningForm ? 1 : 0;
+    d.sent.length = static_cast<std::uint8_t>(d.full.length - skipped);
+    std::copy_n(d.full.byte + skipped, d.sent.length, d.sent.byte);
     *out = d;
     return MMSYSERR_NOERROR;
 }
